A bind provider is application code that runs in the middle of TrackEvent, but the manager does not cope with what it may do there. If a provider tracks an event of its own, values already collected for the outer event can be lost or replaced by the inner event's, so wrong analytics are sent without any error. If a provider unregisters or replaces itself while it runs, its own callable is destroyed under it. Both should be safe: the outer event keeps its own values, and the running provider finishes normally. Events whose providers do neither must come out as before.

Fill writes each value straight into mTempUseStringArray_ while it walks the parameters, and for an eCodeBind parameter it calls the provider in the middle of that walk. The slot array is a member, so every call of Fill on this manager uses the same strings. That is fine as long as a provider only returns a value. A provider is an arbitrary std::function, however, and nothing stops it from calling TrackEvent, for example to report that a session id had to be created.

In that case the inner Fill clears all the slots and writes its own values, and then control returns to the outer loop, which carries on at its own slot index. Take a content format "{0}|{1}" with a code-fill followed by a code-bind, a caller's list holding "a", and a provider that returns "7" after tracking an event whose content is "{0}" filled with "x". Under the present lines slot 0 first holds "a", the inner event clears it and writes "x", and slot 1 then receives "7". The outer event goes out as "x|7". Nothing throws, so nothing is logged either.

The second problem is lifetime. The provider is called through it->second, which is the object stored in the map. If the provider calls UnRegisterBindParameterCallBack with its own name, the erase destroys that std::function while its body is still running, and any capture that the body reads afterwards is gone. Registering a new provider under the same name has the same effect through the assignment. A provider that holds a string "t1", unregisters itself and then returns the string is undefined behaviour today. A one-shot provider is a reasonable thing to write, so I want it to return "t1" normally.

For the slots, I gather a format's values into a local vector first and touch mTempUseStringArray_ only once every provider has returned. From there to the formatting no provider runs, so the shared array cannot change underneath. In the example the local vector holds "a" and then "7" whatever the inner event does to the slots, and the outer content becomes "a|7". Saving and restoring the member around each provider call would also work, but it copies every slot each time and needs care when a provider throws. Formatting from the local vector alone would change the number of arguments, and the unused slots are what let a surplus placeholder such as {5} yield an empty string.

For the lifetime, Fill has to call something that survives the erase, so it takes a copy of the map entry. A plain copy of the caller's callable would have a side effect: a mutable lambda that counts its calls would advance only the copy and start over at each event. RegisterBindParameterCallBack therefore keeps the callable behind a shared_ptr and stores a small forwarding lambda. Copies of that lambda share one state, and the copy in Fill keeps it alive until the provider returns. An empty callback must not be wrapped, because the wrapper would test as set and then throw std::bad_function_call, so it is stored as empty and is still skipped.

The rest of the filling rules carry over. A caller's list that runs short still contributes empty strings and still advances the cursor. A bind parameter without a usable provider still contributes no value and takes no slot, as now. There are never more values than parameters, and the array is grown to at least parameters.size() before the values are moved in, so the move stays within bounds. The growth now comes after the providers, which also covers an inner event that has enlarged the array meanwhile.

One restriction remains: the loop walks parameters by reference, so a provider must not replace the templates themselves during an event. That is a setup call, and I leave it alone. Callers see no difference in the interface: registering a name such as "uid" twice still lets the second provider win, and unregistering still returns false.

Tests should pin down the nested case with the values above, expecting the inner event first and then "a|7". They should also cover a provider that unregisters itself and returns a captured string, one that replaces itself and is followed by its successor at the next event, and a mutable counting provider whose count continues from one event to the next. An empty callback should still be treated like a missing provider.

@@ -3,12 +3,17 @@
  * the templates and the callback; TrackEvent picks a template by index and runs Fill on its
  * category, then on its content. Both runs share a cursor into the caller's strings and the
  * reusable slot array mTempUseStringArray_. Bind providers are looked up by name at the moment of
- * the event, so they can be registered after Init.
+ * the event, so they can be registered after Init. A provider may itself track an event, or drop or
+ * replace its own registration, while it runs.
  */
 #include "corelib/track/TrackEventManager.h"
 
 #include <fmt/args.h>
 #include <fmt/format.h>
+
+#include <algorithm>
+#include <memory>
+#include <utility>
 
 #include "engine/core/Log.h"
 
@@ -23,7 +28,15 @@
 }
 
 void TrackEventManager::RegisterBindParameterCallBack(const std::string& parameterName, BindCallBack callBack) {
-  mRegisteredBindParameterCallBackDic_[parameterName] = std::move(callBack);
+  if (!callBack) {
+    // Stored empty rather than wrapped, so that Fill still sees there is nothing to call.
+    mRegisteredBindParameterCallBackDic_[parameterName] = nullptr;
+    return;
+  }
+  // Fill calls a copy of the entry. Sharing the provider lets it keep its state from one event to
+  // the next, and keeps it alive when it unregisters or replaces itself.
+  auto shared = std::make_shared<BindCallBack>(std::move(callBack));
+  mRegisteredBindParameterCallBackDic_[parameterName] = [shared] { return (*shared)(); };
 }
 
 bool TrackEventManager::UnRegisterBindParameterCallBack(const std::string& parameterName) {
@@ -54,21 +67,30 @@
                                     const std::vector<std::string>& parameterList, size_t& cursor) {
   // A format without parameters is returned as it stands, so braces in it are not interpreted.
   if (parameters.empty() || format.empty()) return format;
-  CreateOrResizeTempStringArraySize(static_cast<int>(parameters.size()));
-  // Cleared for each format, so an unfilled placeholder shows nothing rather than an earlier
-  // event's value; a caller's list that runs short counts as empty strings.
-  for (auto& slot : mTempUseStringArray_) slot.clear();
-  size_t slot = 0;
+  // Gathered before any slot is touched, since a provider that tracks an event of its own uses the
+  // same slots.
+  std::vector<std::string> values;
+  values.reserve(parameters.size());
   for (const auto& parameter : parameters) {
     if (!parameter) continue;
     if (parameter->GetType() == TrackEventParameterBase::eCodeFill) {
-      mTempUseStringArray_[slot++] = cursor < parameterList.size() ? parameterList[cursor] : std::string();
+      // A caller's list that runs short counts as empty strings.
+      values.push_back(cursor < parameterList.size() ? parameterList[cursor] : std::string());
       ++cursor;
     } else if (parameter->GetType() == TrackEventParameterBase::eCodeBind) {
       auto it = mRegisteredBindParameterCallBackDic_.find(parameter->GetValue());
-      if (it != mRegisteredBindParameterCallBackDic_.end() && it->second) mTempUseStringArray_[slot++] = it->second();
+      if (it == mRegisteredBindParameterCallBackDic_.end() || !it->second) continue;
+      // A copy, since the provider may erase or overwrite its own entry while it runs.
+      BindCallBack provider = it->second;
+      values.push_back(provider());
     }
   }
+  CreateOrResizeTempStringArraySize(static_cast<int>(parameters.size()));
+  // Cleared for each format, so an unfilled placeholder shows nothing rather than an earlier
+  // event's value.
+  for (auto& slot : mTempUseStringArray_) slot.clear();
+  // There are at most as many values as parameters, so they fit.
+  std::move(values.begin(), values.end(), mTempUseStringArray_.begin());
   fmt::dynamic_format_arg_store<fmt::format_context> args;
   // All slots are passed, not just those filled, so with 10 slots and 2 parameters a {5} yields an
   // empty string, while a {10} throws.
